The two lists of the homework upload dialog describe their columns twice. The headings and widths are set up in InitWaitingList and InitFailedList, while the cell texts are put together in Refresh, which branches on the task state. Only comments keep the two orders in step, so a column that is moved or added in one place puts texts under the wrong heading without any error. Please make the heading, width and cell text of a column one definition, and define the columns that both lists share once. The operator must see the same columns, widths, order and texts as today.

The layout of each list is stated in two places today. InitWaitingList and InitFailedList pass title and width pairs to QueueList::AddColumns. Refresh then builds a std::vector<std::string> for each task, in which the position of a text decides the heading it appears under. Nothing but comments connects the two: one says that the order must match the cells built in Refresh, and another in Refresh enumerates the cells from 0 to 6 and from 0 to 7.

The row building is also harder to read than it has to be. It starts with four cells, adds errmsg and uploadsj if the state is CZyUpload::kFailed, adds savesj in every case, adds the result of UploadQueue::WaitingNote if the state is CZyUpload::kWaiting, and ends with the file name. To find out which text belongs to column 5 of the failed list, I have to run these branches in my head and count.

A mistake here is silent. Suppose someone moves "说明" in front of "请求时间" in InitWaitingList and forgets Refresh. The code still compiles and every row still has seven cells, but the request time then stands under "说明" and the note under "请求时间". The cells are plain strings, so neither the compiler nor the list can notice it.

The file name column matters most, because its position is more than a matter of display. The comment in InitFailedList says that RunOnTasks reads the name at column 7 to find the task. If that cell held another text, deleting and re-queuing would look for a file of the wrong name.

My solution is to make a column one value that holds its title, its width and a function giving its cell text. Each list is then an ordered array of such columns. InitWaitingList and InitFailedList take the headings from the array, and Refresh takes the cells from the same array. A column can then only move together with its text, so the two orders cannot drift apart.

Six columns occur in both lists with the same title and width: "科目", "年级", "班级", "套题号", "请求时间" and "文件名". I define each of them once and name it in both arrays. "说明" belongs to the waiting list only, and "失败原因" and "上传时间" belong to the failed list only. With that, the two tests on the state disappear from the row building. The state remains only as the argument of task.Load, where it selects the folder to read from.

A cell function needs more than the task. The file name comes from the listing, and the note needs the full path, which is waitingFolder, a slash and the name. I therefore hand each function a small struct of references to the task, the name and the folder. The struct lives only while one row is built, and all three objects outlive it, so holding references is safe. The functions capture nothing, which lets me store plain function pointers and keep the arrays constexpr.

I considered two smaller changes. Splitting the row building into one function for each list would remove the branches, but the headings would still be somewhere else and the matching order would still rest on a comment. Moving the title and width pairs into constants next to Refresh would only shorten the distance between the two descriptions. Neither removes the cause, which is that the same order is written down twice.

The public constants kWaitingFileColumn and kFailedFileColumn stay as they are, with the values 6 and 7, because the class offers them to other code. Since the arrays are constexpr, I can tie them to these constants with a static_assert: the size of each array must be the file name's column plus one. This catches a column added or removed without adjusting the constant. It does not catch a swap that moves the file name away from the end, so a comment at the arrays still says that the file name comes last.

Take a waiting task in a file "a.ini" with kmh "2", njh 7, bjh 3, tth "15", savesj "08:00" and an empty note. The present code builds "2", "7", "3", "15", "08:00", "", "a.ini". The new code walks the seven waiting columns and gets the same seven texts in the same order. If the task has failed instead, with errmsg "timeout" and uploadsj "08:05", the present code gives "2", "7", "3", "15", "timeout", "08:05", "08:00", "a.ini". The eight failed columns give exactly that as well, with the file name at index 7.

The handling of a file that vanishes does not change. The row function still returns std::nullopt when task.Load does not give 1, and it does so before any cell function runs. WaitingNote is therefore still called only for a waiting task that could be read. A failed task never reaches it, because its array does not contain the note column. An empty waitingFolder also leads to the same path text as before.

Lifetimes inside Refresh need some care, because the function returned by rowsOf outlives the call of rowsOf. The state is still captured by value. The columns are captured by reference, and this is sound because the reference is bound to an array with static storage. The two arrays have different lengths and therefore different types, so rowsOf takes them through a const auto& parameter, and the helper that adds the headings is a small template. Each is used with just two array types, so this costs little.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. InitWaitingList and InitFailedList remain, each attaching its list to the control and then adding the columns. The comments that describe the matching order and the numbered cells go, since the arrays now say the same. What should survive is the reason why the file name is last, and I place it above the arrays.

A test should pin down what the operator sees, since that must not move. It would put one waiting and one failed task file into their folders, open the dialog and compare the headings and every cell of both rows, with a different value in each field so that a swap shows. It should also check that the text at kWaitingFileColumn and at kFailedFileColumn is the name of the task file. Such a test passes with the present code too, which is the right property for a refactoring.

@@ -18,8 +18,64 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the cells of one row are taken from.
+struct TaskSource {
+    const CZyUpload& task;
+    const std::string& name; // of the task's file
+    const std::string& waitingFolder;
+};
+
+// A column of a task list: its heading, its width and the text of its cell in the row of a task.
+struct TaskColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const TaskSource& from);
+};
+
+constexpr TaskColumn kSubject{
+    "科目", 60, [](const TaskSource& from) -> std::string { return from.task.tt.kmh; }};
+constexpr TaskColumn kGrade{
+    "年级", 68, [](const TaskSource& from) -> std::string { return std::to_string(from.task.tt.njh); }};
+constexpr TaskColumn kClass{
+    "班级", 60, [](const TaskSource& from) -> std::string { return std::to_string(from.task.tt.bjh); }};
+constexpr TaskColumn kSet{
+    "套题号", 80, [](const TaskSource& from) -> std::string { return from.task.tt.tth; }};
+constexpr TaskColumn kReason{
+    "失败原因", 480, [](const TaskSource& from) -> std::string { return from.task.errmsg; }};
+constexpr TaskColumn kUploadTime{
+    "上传时间", 140, [](const TaskSource& from) -> std::string { return from.task.uploadsj; }};
+constexpr TaskColumn kRequestTime{
+    "请求时间", 140, [](const TaskSource& from) -> std::string { return from.task.savesj; }};
+constexpr TaskColumn kNote{"说明", 300, [](const TaskSource& from) -> std::string {
+                               return UploadQueue::WaitingNote(from.waitingFolder + "/" + from.name);
+                           }};
+constexpr TaskColumn kFileName{
+    "文件名", 200, [](const TaskSource& from) -> std::string { return from.name; }};
+
+// The columns of both lists in the order shown. The file name stays last, where the constants in
+// the class say; RunOnTasks reads it there to find a failed task.
+constexpr TaskColumn kWaitingColumns[] = {kSubject, kGrade, kClass, kSet, kRequestTime, kNote, kFileName};
+constexpr TaskColumn kFailedColumns[] = {kSubject, kGrade,      kClass,       kSet,
+                                         kReason,  kUploadTime, kRequestTime, kFileName};
+static_assert(std::size(kWaitingColumns) == CZykUploadTotalDlg::kWaitingFileColumn + 1);
+static_assert(std::size(kFailedColumns) == CZykUploadTotalDlg::kFailedFileColumn + 1);
+
+template <typename Columns>
+void AddTaskColumns(CSortListCtrl& list, const Columns& columns) {
+    std::vector<std::pair<const char*, int>> headings;
+    for (const TaskColumn& column : columns)
+        headings.emplace_back(column.title, column.width);
+    QueueList::AddColumns(list, headings);
+}
+
+} // namespace
 
 // The four handlers with 328xx numbers serve menu commands: OnFailedListRClick passes the chosen
 // one to SendCommand.
@@ -54,29 +110,12 @@
 
 void CZykUploadTotalDlg::InitWaitingList() {
     m_waitingList.SubclassDlgItem(1438, *this);
-    // The order must match the cells built in Refresh: the note is column 5 and the file name
-    // column 6, as the constants in the class say.
-    QueueList::AddColumns(m_waitingList, {{"科目", 60},
-                                          {"年级", 68},
-                                          {"班级", 60},
-                                          {"套题号", 80},
-                                          {"请求时间", 140},
-                                          {"说明", 300},
-                                          {"文件名", 200}});
+    AddTaskColumns(m_waitingList, kWaitingColumns);
 }
 
 void CZykUploadTotalDlg::InitFailedList() {
     m_failedList.SubclassDlgItem(1439, *this);
-    // Two columns more than the waiting list has before the request time, and no note, so the file
-    // name is column 7. RunOnTasks reads it there to find the task.
-    QueueList::AddColumns(m_failedList, {{"科目", 60},
-                                         {"年级", 68},
-                                         {"班级", 60},
-                                         {"套题号", 80},
-                                         {"失败原因", 480},
-                                         {"上传时间", 140},
-                                         {"请求时间", 140},
-                                         {"文件名", 200}});
+    AddTaskColumns(m_failedList, kFailedColumns);
 }
 
 void CZykUploadTotalDlg::Refresh() {
@@ -87,34 +126,28 @@
         waitingFolder = CParam::GetHomeworkUploadTaskDir();
     } catch (const std::exception&) {
     }
-    const auto rowsOf = [&](int state) {
+    const auto rowsOf = [&](int state, const auto& columns) {
         // The state is captured by value because this inner function outlives the call of rowsOf.
-        // The folder can be held by reference, as it lives until Refresh ends.
-        return [state, &waitingFolder](const std::string& name) -> std::optional<std::vector<std::string>> {
+        // The folder can be held by reference, as it lives until Refresh ends, and so can the
+        // columns, which are constants of this file.
+        return [state, &columns, &waitingFolder](
+                   const std::string& name) -> std::optional<std::vector<std::string>> {
             CZyUpload task;
             // A file can vanish between the listing and this read, since the upload thread moves
             // tasks meanwhile; it then yields no cells.
             if (task.Load(state, name) != 1)
                 return std::nullopt;
-            const TT& tt = task.tt;
-            // A waiting row becomes subject, grade, class, set, request time, note, file name (0
-            // to 6). A failed row becomes subject, grade, class, set, reason, upload time, request
-            // time, file name (0 to 7).
-            std::vector<std::string> row{tt.kmh, std::to_string(tt.njh), std::to_string(tt.bjh), tt.tth};
-            if (state == CZyUpload::kFailed) {
-                row.push_back(task.errmsg);
-                row.push_back(task.uploadsj);
-            }
-            row.push_back(task.savesj);
-            if (state == CZyUpload::kWaiting)
-                row.push_back(UploadQueue::WaitingNote(waitingFolder + "/" + name));
-            row.push_back(name);
+            const TaskSource from{task, name, waitingFolder};
+            std::vector<std::string> row;
+            for (const TaskColumn& column : columns)
+                row.push_back(column.cell(from));
             return row;
         };
     };
-    m_waiting =
-        QueueList::Fill(m_waitingList, CZyUploadThread::ListWaitingTasks(), rowsOf(CZyUpload::kWaiting));
-    m_failed = QueueList::Fill(m_failedList, CZyUploadThread::ListFailedTasks(), rowsOf(CZyUpload::kFailed));
+    m_waiting = QueueList::Fill(m_waitingList, CZyUploadThread::ListWaitingTasks(),
+                                rowsOf(CZyUpload::kWaiting, kWaitingColumns));
+    m_failed = QueueList::Fill(m_failedList, CZyUploadThread::ListFailedTasks(),
+                               rowsOf(CZyUpload::kFailed, kFailedColumns));
     // Shows the two new counts through DoDataExchange, so it has to follow both fills.
     UpdateData(false);
 }
